The fuzz seed generator can exit with 0 although a seed never fully reached the file. If the disk fills up while a seed is being written, the run may still look successful and leave an empty or cut-short .aseprite file, which the fuzzer then takes as a normal input. When a seed cannot be written, the program should exit with 1 and say on stderr which file failed. An incomplete seed should not stay in the directory. A file that cannot even be opened should be left alone. Successful runs should produce the same files as now.

The loop in `main` builds the bytes of each seed, opens an `std::ofstream`, calls `out.write` and then tests `if (!out) return 1;`. The stream is closed only afterwards, by its destructor at the end of the loop body. The comment above the test says that this one test also covers a failed open, which is true. What it does not cover is the flush that happens on closing.

That matters because of the size of these files. The opening comment speaks of a few hundred bytes each, and a typical file stream buffer holds more than that, so `write` usually just copies the bytes into memory and succeeds. The operating system first sees them when the buffer is flushed in the destructor. An error at that point has nowhere to go: the destructor does not report it, and the test has already passed.

Take a seed of 400 bytes on a full disk where creating the file still works. Under the present lines the open succeeds, `write` fills the buffer, `!out` is false and the loop goes on. The destructor then fails to flush, and a file of 0 bytes remains. If the other seeds go the same way, the program returns 0. Under the new lines `out.close()` performs the flush and sets the failure state, so the test after it sees the error. The program then names the path and the 400 bytes on stderr, removes the file and returns 1.

The core of the fix is therefore to close explicitly before testing. I prefer `close` to `flush` because closing can itself report an error, and because the file should be closed before I try to remove it, which some platforms insist on. Stream failure states persist, so if `write` itself fails, a later `close` does not hide it. One test after closing covers both cases.

Detecting the failure is not quite enough, because the incomplete file would still be in the seed directory. A truncated seed defeats its purpose: it ends before the part of the format it is meant to lead mutations into. I remove it with `std::remove`, which `<cstdio>` already provides. Writing to a temporary name and renaming it afterwards would also preserve a good seed from an earlier run, but it needs more steps, and an interrupted run could leave an oddly named file among the seeds. These files can be generated again at any time, so removal is sufficient.

Removal makes it necessary to separate two failures that the single test treats alike today. If the open fails, nothing has been written, and a file of that name may already exist, for example a read-only one from an earlier run. Deleting it would be wrong, so that case gets its own test and message and returns before any removal. With a missing directory `seeds`, the present code returns 1 without a word. The new code also returns 1, but first prints that `seeds/fixture-two-layers-rgba.aseprite` cannot be opened for writing. If removing an incomplete file fails as well, a second message says so, because someone then has to delete it by hand.

I put this into a helper, `WriteSeed`, which takes the path and the bytes, so that `main` only builds the name and stops at the first failure. Seeds written before that failure stay in place, as they do today. The file names, the binary mode and the bytes passed to the stream do not change, so a successful run gives the same output and stays silent. I also state the three exit statuses in the opening comment, since a script that calls the program depends on them.

A check on Linux can make `fixture-two-layers-rgba.aseprite` a symbolic link to `/dev/full`, which accepts the open and refuses the data. It should expect status 1, the path on stderr and the link gone. A second check should pass a directory that does not exist and expect status 1 with the open message. A third should make an existing seed read-only, run as an ordinary user, and confirm that its contents survive. A successful close only means that the system accepted the data; I do not try to force it onto the physical disk, which would be excessive for seeds.

@@ -1,6 +1,7 @@
 // Writes small .aseprite files with the fixture writer into a directory, as seeds for the
 // reader fuzzer: every colour depth, cel kind and layer kind the reader knows, in a few
-// hundred bytes each, so mutations reach deep into the format quickly.
+// hundred bytes each, so mutations reach deep into the format quickly. The exit status is 0 when
+// all of them were written in full, 1 when one could not be, and 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -144,6 +145,29 @@
     return d;
 }
 
+// Writes one seed file; on failure says on stderr what went wrong and returns false. The fuzzer
+// would take a seed that is cut short like any other, though it ends before the part of the format
+// it is meant to reach, so an incomplete file is removed again.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream does not create the directory, so it has to exist already.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so a file that exists but cannot be opened stays as it is.
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A seed can fit into the stream's buffer as a whole, so a full disk may show only when closing
+    // flushes it. A failure of the write stays set, so the test after closing covers both.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write all %zu bytes\n", path.c_str(), bytes.size());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: incomplete, but cannot be removed\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +181,9 @@
         {"groups-with-opacity", GroupsWithOpacity()}, {"tilemap", TilemapLayer()},
     };
     for (const auto& [name, spec] : seeds) {
-        std::vector<uint8_t> bytes = Write(spec);
-        // The stream does not create the directory, so it has to exist already.
-        std::ofstream out(std::string(argv[1]) + "/fixture-" + name + ".aseprite", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A failed open leaves the stream in a failed state too, so this one test covers it; files
-        // written before stay in place.
-        if (!out) return 1;
+        const std::string path = std::string(argv[1]) + "/fixture-" + name + ".aseprite";
+        // The first failure ends the run; files written before stay in place.
+        if (!WriteSeed(path, Write(spec))) return 1;
     }
     return 0;
 }
